The message routing test covers too little of the worker channels. It sends one text per job and listens on the batch log and download event channels, so nothing shows that batch rewrite and batch download events reach their own receivers, or that several messages from one job stay apart. It also has no case where a prefix appears in the middle of a text or lacks its colon. Please cover these cases, including that a plain text sent among prefixed ones is what the log view gets. A message sent to the wrong receiver would otherwise go unnoticed.

The routing test registers a handler for `BatchLog` and one for `DownloadEvent`, starts a job that calls `context.report(text)` once, and then looks at what arrived. Each handler assigns the payload to a string, `batch_log = p` or `download_event = p`. That suits a table with one text per row, but it limits what the test can notice.

The first gap is the set of channels. `WorkerChannel` also has `BatchRewriteEvent` and `BatchDownloadEvent`, and this test listens to neither. The batch download prefix is `__batch_download_event__:` and the download prefix is `__download_event__:`, so the two differ only by `batch_` after the leading underscores. A mix-up between them is an easy mistake, and the present table would catch it in one direction only.

The second gap is the shape of the job. The lambda captures one `text` and reports it once, while a real job probably reports many texts for different parts of the window. Assigning to a string also hides a repeated delivery: if the same payload came twice, `batch_log` would hold the same value as after one delivery.

The third gap concerns what counts as a prefix. The plain row, `下载结束：成功 1`, contains nothing that resembles a prefix, so it passes even if the routing searched for the marker anywhere in the text. The channel's contract is that texts without a known prefix are plain log lines, and the colon belongs to the prefix. Two rows can state that: `重试 __batch_log__:提交`, where the marker follows other text, and `__batch_log__ 提交`, where the colon is missing. Both expect empty strings for the two receivers and the whole text in the log.

For the channels, I could add two more columns to the table. Every present row would then need two more empty expectations, and a row would still describe a single report, so the case of several messages in one job would remain open. A separate test with all four receivers and one mixed job covers both gaps at once and leaves the present rows as they are.

That test needs a record that keeps each delivery together with its channel. I put a `QStringList` named `delivered` into the `Window` helper, and `record_channel` registers a handler that appends the channel's name, a `|` and the payload. The prompter's `lines()` already joins its fields with the same separator, so the form is familiar. A list shows a duplicate as a second entry, and the name shows a payload that arrived at the wrong handler.

The handlers live inside the window and write to `delivered` through `this`. Members are destroyed in reverse order of declaration, so `delivered` has to stand before `window`, just as `prompter` does. Then the list still exists while the window is being torn down. The helper is built in place in each test and never moved, so capturing `this` is safe.

Both routing tests need a job that only reports, so I move that into `run_reporting_job`, which takes a list of texts. The lambda copies the list, because the job runs on its own thread and must not depend on the caller's variable. The table test then passes `QStringList{text}`, which still gives exactly one report for each row. The return value remains the one from `run_worker`, so the `QVERIFY` around the call keeps its meaning. The note about which thread reports and which one checks stays beside the call.

In the mixed job, the reports are `__download_event__:下载 1`, `__batch_download_event__:批量下载 1`, the plain `下载开始`, `__batch_rewrite_event__:改写 1` and `__batch_log__:提交 1`. The list must end up with `download_event|下载 1`, `batch_download_event|批量下载 1`, `batch_rewrite_event|改写 1` and `batch_log|提交 1`, each exactly once. If the batch download text went to the download receiver, the list would hold `download_event|批量下载 1` instead, and the comparison would fail at the first entry, with both values there in its output. With the single-text job and two handlers used today, that text would reach neither string even when routed correctly.

I do not want this test to fix the order of deliveries across channels. The interface describes where a message goes and says nothing about order, so I sort `delivered` before the comparison and write the expected list in sorted order. The names decide that order: `batch_download_event`, `batch_log`, `batch_rewrite_event`, `download_event`. Sorting loses no duplicates, so the count is still checked.

The plain text sits between prefixed ones on purpose. The log must end with `] 下载开始`, which is the tail of a time-stamped line, and must contain no line break. Together these checks show that the four routed messages leave no line of their own in the log view. The exact format of the time stamp is probably best left to the table test, which compares a plain line with its log text.

The waiting follows the present pattern: `wait_until_free` first, then one pass of `processEvents` for reports that are still queued. I leave `UpdateEvent` out of the new test, because the table already uses it as the known prefix for which the test registers no handler, and the window may have a receiver of its own for it, which would still have to be checked. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. Nothing outside the tests has to change, as the handlers and the job go through `set_worker_channel_handler` and `run_worker` as before.

@@ -27,6 +27,9 @@
 // destroyed last.
 struct Window {
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
+    // What the recorded channels received, each entry as "name|payload". It also stands before
+    // window, because the handlers that the window holds write to it.
+    QStringList delivered;
     std::unique_ptr<vd::MainWindow> window;
 
     Window()
@@ -38,6 +41,26 @@
         window = std::make_unique<vd::MainWindow>(std::move(options));
     }
     QString log_text() const { return window->log_view()->toPlainText(); }
+
+    // Adds what arrives on `channel` to `delivered`, marked with `name`.
+    void record_channel(vd::WorkerChannel channel, const QString& name)
+    {
+        window->set_worker_channel_handler(
+            channel, [this, name](const QString& payload) { delivered << name + QLatin1Char('|') + payload; });
+    }
+
+    // Starts a job that reports `texts` one after the other and then ends. The return value is
+    // run_worker's.
+    bool run_reporting_job(const QStringList& texts)
+    {
+        return window->run_worker(
+            [texts](const vd::WorkerContext& context) {
+                for (const QString& text : texts)
+                    context.report(text);
+                return std::any();
+            },
+            nullptr);
+    }
 
     // Starts a job that holds the slot until `release` is raised.
     bool run_held_job(std::atomic<bool>& release)
@@ -77,6 +100,7 @@
     void closing_the_window_stops_a_running_job();
     void routes_messages_by_prefix_data();
     void routes_messages_by_prefix();
+    void one_job_reports_to_several_channels();
 };
 
 // The job returns 41 inside a std::any, and the callback adds 1, giving 42. Recording both threads
@@ -296,6 +320,16 @@
                                 << ""
                                 << ""
                                 << "下载结束：成功 1";
+    // A prefix counts only at the start of a text and together with its colon. Otherwise the whole
+    // text is a plain log line.
+    QTest::newRow("prefix inside the text") << "重试 __batch_log__:提交"
+                                            << ""
+                                            << ""
+                                            << "重试 __batch_log__:提交";
+    QTest::newRow("prefix without its colon") << "__batch_log__ 提交"
+                                              << ""
+                                              << ""
+                                              << "__batch_log__ 提交";
     // UpdateEvent is a known prefix, but this test registers no handler for it. The text reaches
     // neither handler and the log stays empty, so a known prefix is never logged as plain text.
     QTest::newRow("known prefix without a receiver") << "__update_event__:{}"
@@ -315,14 +349,9 @@
     w.window->set_worker_channel_handler(vd::WorkerChannel::BatchLog, [&](const QString& p) { batch_log = p; });
     w.window->set_worker_channel_handler(vd::WorkerChannel::DownloadEvent,
                                          [&](const QString& p) { download_event = p; });
-    QVERIFY(w.window->run_worker(
-        [text](const vd::WorkerContext& context) {
-            // report is called from the job thread. The routing and the handlers are checked on
-            // the test's thread.
-            context.report(text);
-            return std::any();
-        },
-        nullptr));
+    // The text is reported from the job thread. The routing and the handlers are checked on the
+    // test's thread.
+    QVERIFY(w.run_reporting_job(QStringList{text}));
     QVERIFY(wait_until_free(*w.window));
     // Gives reports posted from the job one more pass of the event loop before the checks.
     QCoreApplication::processEvents();
@@ -343,5 +372,31 @@
     }
 }
 
+// One job reports to four channels, with a plain text in between. Each payload reaches the handler
+// of its own channel, and the log view gets the plain text alone.
+void TestJobRunner::one_job_reports_to_several_channels()
+{
+    Window w;
+    w.record_channel(vd::WorkerChannel::BatchLog, QStringLiteral("batch_log"));
+    w.record_channel(vd::WorkerChannel::BatchRewriteEvent, QStringLiteral("batch_rewrite_event"));
+    w.record_channel(vd::WorkerChannel::BatchDownloadEvent, QStringLiteral("batch_download_event"));
+    w.record_channel(vd::WorkerChannel::DownloadEvent, QStringLiteral("download_event"));
+    const QStringList texts{QStringLiteral("__download_event__:下载 1"),
+                            QStringLiteral("__batch_download_event__:批量下载 1"), QStringLiteral("下载开始"),
+                            QStringLiteral("__batch_rewrite_event__:改写 1"), QStringLiteral("__batch_log__:提交 1")};
+    QVERIFY(w.run_reporting_job(texts));
+    QVERIFY(wait_until_free(*w.window));
+    QCoreApplication::processEvents();
+    // The order between channels is not checked here, so the list is sorted first. Comparing it
+    // whole shows that each payload arrived exactly once.
+    w.delivered.sort();
+    const QStringList expected{QStringLiteral("batch_download_event|批量下载 1"), QStringLiteral("batch_log|提交 1"),
+                               QStringLiteral("batch_rewrite_event|改写 1"), QStringLiteral("download_event|下载 1")};
+    QCOMPARE(w.delivered, expected);
+    const QString log = w.log_text();
+    QVERIFY2(log.endsWith(QStringLiteral("] 下载开始")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1Char('\n')), qPrintable(log));
+}
+
 QTEST_MAIN(TestJobRunner)
 #include "tst_job_runner.moc"
